Conditional expressions in #if, #elif and the eval directives go wrong in two ways. A ? that never gets its : is accepted, so "0 ? 5" quietly evaluates to 5, and "(0 ? 2) : 3" passes although its : stands outside the parentheses of the ?. On the other hand, the valid "1 ? 2 : (0 ? 3 : 4)" is refused with "? after ?". A ? without a : inside the same parentheses should fail with an error that says so, and a complete conditional in parentheses should work as the last operand of another. Script authors otherwise get wrong values or misleading errors.

The evaluator keeps the state of a conditional in three local variables of evaluate: conditionPending, conditionInt and conditionFloat. Applying a ? sets the flag, stores the condition's two forms and takes the condition's node out of the value list. Applying a : reads the stored condition, picks a result and clears the flag. That is enough for one plain conditional such as 1 ? 2 : 3, but it causes both problems here.

The first problem is that the flag is consulted only when another ? or a : is applied. If the operators run out while conditionPending is still true, evaluate simply returns 1. Nothing in the closing checks of parse helps either: they look for a trailing operator and for unbalanced parentheses, and an expression like 0 ? 5 has neither.

With 0 ? 5 the present code goes as follows. The ? is applied with 0 on its left, so conditionInt becomes 0 and the node holding 0 is removed. dropRight is set to false, so the 5 stays. No operator is left, and the remaining value 5 becomes the result. The author wrote a false condition with no alternative and gets a non-zero answer, which makes an #if block active without any message.

The second problem comes from having a single set of variables. In 1 ? 2 : (0 ? 3 : 4) the outer ? is applied first and sets conditionPending. The parenthesised part has to be worked out before the outer : can use it, so the inner ? comes next. It finds the flag set and reports "? after ?", although the expression is complete and unambiguous.

The parentheses themselves are also ignored when a : looks for its ?. In (0 ? 2) : 3 the ? sits at depth 1 and the : at depth 0, yet the flag set by the first satisfies the second, and the result is 3. The flag records that some ? has been applied, not which one, so it can't tell a proper pair from an accidental one.

A check of conditionPending after the loop would be the smallest fix for 0 ? 5. I don't choose it because it leaves (0 ? 2) : 3 accepted and does nothing for the conditional in the last operand. Saving and restoring the three variables would need a stack in evaluate, and that stack would still have to learn which : belongs to which ?. Pairing is a question of syntax, and parse already knows the depth of each operator when it adds it.

So I let parse do the pairing. It keeps openQuestion, the innermost ? that still waits for its :, and each ? remembers in enclosing the one that was open around it. That gives a stack without another array and without another limit. When a : arrives at the same depth as the open ?, it stores that ? in question and the enclosing one becomes the open one again. A : at any other depth, or with no ? open, gets the existing ": without ?" message.

The missing : has to be caught in two places. One is a closing parenthesis: a ? opened at the depth that is about to end can't be completed any more, so the check runs before depth goes down. The other is the end of the expression, after the test for unclosed parentheses, where depth is 0. Both use the same small helper and report "? without : in #if/#elif", which matches the wording of the neighbouring messages.

In evaluate a ? then only records its left operand in condition, and a : reads the condition through its question. The condition's node leaves the value list but is still read later, so this depends on node slots not being reused after removal. The nodes come from fixed arrays that are filled in order, so this should hold, but it is worth checking. The alternative is copying two numbers into the operator, which works equally well but duplicates the integer and float forms the node already has.

A : also depends on its ? having been applied already, because condition is null until then. Both have the same depth and the same priority, and the ? comes earlier, so a loop that works equal operators from the left can't reach the : first. I put that reason in a comment beside the read, since a later change to the order of evaluation would have to respect it.

With these changes 1 ? 2 : (0 ? 3 : 4) works out like this. The outer ? records the node with 1, and the inner ? records the node with 0. The inner : sees 0 and replaces 3 with 4. The outer : then has 2 and 4 as operands, sees its own condition 1 and keeps 2. With 0 as the outer condition the same steps give 4. The expression 0 ? 5 stops at the end of parse with the new message, and (0 ? 2) : 3 stops at the closing parenthesis.

Some behaviour is deliberately kept. A second ? at the same depth before the first one has its :, as in 1 ? 0 ? 2 : 3 : 4, is still refused with "? after ?"; the test just moves to parse and compares depths. The : still tests the condition in the form that integerMode selects and changes only that form of the result. An unparenthesised chain after a : keeps its present order of evaluation, because how it should associate is a separate question.

One visible effect is which error comes first when an expression has several. Pairing errors now appear during parsing, before any arithmetic, so 1/0 : 2 reports the stray : and not the division by zero. Both versions refuse the expression, and a single report is still made for it. The directive code takes the return value of Precomp_ComputeTokens together with both results, and the signature stays as it is, so nothing there has to change.

A test should pin 1 ? 2 : (0 ? 3 : 4) as 2 and 0 ? 2 : (0 ? 3 : 4) as 4, in integer and in float mode, because each mode reads a different form of the condition. It should also check that 0 ? 5, 1 + (1 ? 2) and (0 ? 2) : 3 fail with the new message, that 1 ? (2 : 3) still gets ": without ?", and that plain 1 ? 2 : 3 and 0 ? 2 : 3 keep giving 2 and 3.

@@ -32,6 +32,12 @@
   int32_t parentheses;
   evalOperator_t* prev;
   evalOperator_t* next;
+  // These three join each ? to its : and stay null in all other operators. A ? keeps in enclosing
+  // the ? that was still open around it, and in condition the value it was applied to. A : keeps
+  // its ? in question.
+  evalOperator_t* enclosing;
+  evalOperator_t* question;
+  evalValue_t* condition;
 };
 
 // A higher number is applied first, so 15 for * beats 14 for +. The 0 is never stored, because
@@ -133,7 +139,7 @@
     return 0;
   }
   evalOperator_t* o = &e->operators[e->operatorCount++];
-  *o = {id, priorityOf(id), depth, e->lastOperator, nullptr};
+  *o = {id, priorityOf(id), depth, e->lastOperator, nullptr, nullptr, nullptr, nullptr};
   if (e->lastOperator) {
     e->lastOperator->next = o;
   } else {
@@ -153,14 +159,52 @@
   (o->next ? o->next->prev : e->lastOperator) = o->prev;
 }
 
+// Pairs the ? or : that was just added. *openQuestion is the innermost ? still waiting for its :,
+// and the enclosing pointers lead from it to the open ones further out. The two of a pair must
+// stand at the same depth, so the : in 1 ? (2 : 3) is refused.
+int32_t pairCondition(evaluation_t* e, evalOperator_t* o, evalOperator_t** openQuestion) {
+  evalOperator_t* open = *openQuestion;
+  const bool sameDepth = open && open->parentheses == o->parentheses;
+  if (o->id == P_QUESTIONMARK) {
+    // A condition inside another one needs its own parentheses: 1 ? (0 ? 2 : 3) : 4 is accepted,
+    // 1 ? 0 ? 2 : 3 : 4 isn't.
+    if (sameDepth) {
+      Precomp_ReportError(e->source, "? after ? in #if/#elif");
+      return 0;
+    }
+    o->enclosing = open;
+    *openQuestion = o;
+    return 1;
+  }
+  if (!sameDepth) {
+    Precomp_ReportError(e->source, ": without ? in #if/#elif");
+    return 0;
+  }
+  o->question = open;
+  *openQuestion = open->enclosing;
+  return 1;
+}
+
+// Called where the given depth ends, at its ) or at the end of the expression. A ? of that depth
+// which is still open can't get its : any more, as in 0 ? 5 or (0 ? 2) : 3.
+int32_t checkConditionClosed(evaluation_t* e, const evalOperator_t* openQuestion, int32_t depth) {
+  if (openQuestion && openQuestion->parentheses == depth) {
+    Precomp_ReportError(e->source, "? without : in #if/#elif");
+    return 0;
+  }
+  return 1;
+}
+
 // Checks the syntax and turns the tokens into the two lists in one pass. lastWasValue tells
-// whether an operator or a value must come next; negative marks a sign waiting for its number.
+// whether an operator or a value must come next; negative marks a sign waiting for its number;
+// openQuestion is the innermost ? that has no : yet.
 // (1+2)*3 gives the values 1, 2, 3 and the operators + at depth 1 and * at depth 0.
 int32_t parse(evaluation_t* e, const scriptToken_t* tokens, int32_t integerMode) {
   precompSource_t* source = e->source;
   bool lastWasValue = false;
   bool negative = false;
   int32_t depth = 0;
+  evalOperator_t* openQuestion = nullptr;
   for (const scriptToken_t* t = tokens; t; t = t->next) {
     if (t->type == TOKEN_NAME) {
       // A sign may stand only before a number, so -defined X is refused along with two values in a
@@ -229,6 +273,10 @@
           Precomp_ReportError(source, "too many ) in #if/#elsif");
           return 0;
         }
+        // Checked before the depth goes down, while it is still the depth of what stands inside.
+        if (!checkConditionClosed(e, openQuestion, depth)) {
+          return 0;
+        }
         depth--;
         continue;
       }
@@ -262,6 +310,9 @@
       if (!addOperator(e, id, depth)) {
         return 0;
       }
+      if ((id == P_QUESTIONMARK || id == P_COLON) && !pairCondition(e, e->lastOperator, &openQuestion)) {
+        return 0;
+      }
       lastWasValue = false;
     } else {
       Precomp_ReportError(source, "unknown %s in #if/#elif", t->text);
@@ -277,7 +328,8 @@
     Precomp_ReportError(source, "too many ( in #if/#elif");
     return 0;
   }
-  return 1;
+  // The depth is 0 here, and a ? left open inside parentheses was refused at their ).
+  return checkConditionClosed(e, openQuestion, depth);
 }
 
 // Applies one operator per round until none is left. Each round removes exactly one operator, so
@@ -285,9 +337,6 @@
 // source order.
 int32_t evaluate(evaluation_t* e, int32_t integerMode) {
   precompSource_t* source = e->source;
-  bool conditionPending = false;
-  int32_t conditionInt = 0;
-  float conditionFloat = 0;
   while (e->firstOperator) {
     evalValue_t* v = e->firstValue;
     evalOperator_t* o = e->firstOperator;
@@ -413,37 +462,31 @@
         left->intValue = a ^ b;
         break;
       case P_QUESTIONMARK:
-        // There is one set of condition variables, so a second ? before the matching : is refused.
-        if (conditionPending) {
-          Precomp_ReportError(source, "? after ? in #if/#elif");
-          return 0;
-        }
-        conditionPending = true;
-        conditionInt = a;
-        conditionFloat = fa;
-        // The condition is saved and its node taken out, while the right operand stays as the
-        // first choice. In 1 ? 2 : 3 the list then holds 2 and 3, just what the : needs.
+        // Each ? keeps its own condition, because another one can be applied before the matching :.
+        // In 1 ? 2 : (0 ? 3 : 4) the inner ? and : both come between the outer two. The node can
+        // still be read after its removal, since its slot isn't used again.
+        o->condition = left;
+        // The condition's node is taken out, while the right operand stays as the first choice.
+        // In 1 ? 2 : 3 the list then holds 2 and 3, just what the : needs.
         removeValue(e, left);
         dropRight = false;
         break;
-      case P_COLON:
-        if (!conditionPending) {
-          Precomp_ReportError(source, ": without ? in #if/#elif");
-          return 0;
-        }
+      case P_COLON: {
+        // parse has paired this : with a ? further left at the same depth. Their priority is equal
+        // too, so the ? has been applied by now and its condition is set.
+        const evalValue_t* condition = o->question->condition;
         // The condition is tested in the form the mode asks for, and only that form of the result
         // is chosen. When it isn't zero the left value stays as it is; the right one is dropped
         // below in both cases.
         if (integerMode) {
-          if (conditionInt == 0) {
+          if (condition->intValue == 0) {
             left->intValue = b;
           }
-        } else if (conditionFloat == 0) {
+        } else if (condition->floatValue == 0) {
           left->floatValue = fb;
         }
-        // Cleared so that a later ? in the same expression is accepted.
-        conditionPending = false;
-        break;
+        break;
+      }
       default:
         break;
     }
